When the arguments to the text width check do not give a family plus a usable size, it still runs, on a font or size nobody asked for, and its exit code can report success. A lone family, surplus arguments, or a size that is not a finite number above zero should be refused before any checking, with an explanation on standard error and exit code 64, documented beside the existing one.

`main` decides what to check from `argc >= 3` alone. With three or more entries in `argv` it takes `argv[1]` as the family and `argv[2]` as the size, and otherwise it goes to the branch that walks two families and three sizes. The size goes from `toDouble()` straight into `setPointSizeF`, and no one asks whether the conversion worked. The exit code is supposed to answer whether the estimate holds for the font and size named, so a run that quietly answers for another font is worse than no run.

Take the arguments `"Noto Sans CJK SC" 10,5`. `QString::toDouble` uses the C locale, fails on the comma and returns 0. Qt's `setPointSizeF` rejects 0 with a warning and leaves the font at the application's size, so the check runs at that size and may well exit with 0. If the quotes are forgotten and the size is 9, `argc` is 6, the family becomes `Noto` and the size text is `Sans`, which also converts to 0. With the family alone `argc` is 2, and all six default combinations run instead of the one font. Under the new lines the first case stops at the size test, and the other two stop at the test that `argc` is either 1 or 3. Each prints its reason and a usage line, then returns 64. The arguments `"Noto Sans CJK SC" 10.5` still produce one font at 10.5 points, and no arguments still lead to the full set.

I considered falling back to a default size, or to the full set, with a message. Either way the exit code would still speak for something the user did not request, and a script reading only that code would miss the message. Refusing is clearer. The refusal needs a code that cannot be mistaken for a count of failing fonts. The full set has six entries, so 64 is well clear of it and is also the conventional value for a usage error. The comment at the top of the program defines the exit code, so it has to mention this value too.

The `ok` flag of `toDouble` is not sufficient by itself, because Qt also accepts `inf` and `nan` as numbers. I therefore test `std::isfinite` and `size <= 0` as well; `<cmath>` is probably included already, since the estimates are compared by absolute difference. The count is tested after `QApplication` is constructed, because the constructor takes `argc` by reference and strips options of its own such as `-platform`. Those must not count as surplus arguments. A trailing extra argument after a valid size, which is ignored today, is refused as well.

I leave a family that is not installed to Qt's font matching. Rejecting it by name could refuse aliases that resolve properly today. A test should pin exit code 64 for a lone family, for an unquoted family, and for the sizes `10,5`, `0`, `-9`, `nan` and `inf`. It should also confirm that a quoted family with size 9 still reaches the check.

@@ -13,7 +13,8 @@
 // estimate and the shaped width must agree up to the rounding of the sum. Characters where they
 // do not are listed as ranges, with the largest difference over a whole text (negative: the
 // estimate is short) and the pattern it was found in. The exit code is the number of fonts and
-// sizes with such characters.
+// sizes with such characters, or 64 when the arguments are not a family and a size above zero:
+// then nothing is checked, and the reason is on standard error.
 
 #include "platform/widgets/grid_procedures.h"
 
@@ -192,16 +193,36 @@
     return misses.empty() ? 0 : 1;
 }
 
+// The exit code for arguments that cannot be used: far above any number of failing fonts.
+constexpr int kUsageError = 64;
+
+// Says what is wrong with the arguments and how to give them; returns the exit code.
+int UsageError(const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::fprintf(stderr, "usage: shuheng-text-width-check [\"Family\" size]\n");
+    return kUsageError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options (-platform and the like) out of the arguments.
     QApplication app(argc, argv);
+    if (argc != 1 && argc != 3)
+        return UsageError("Give a family (in quotes if it has blanks) and a size, or neither.");
     std::vector<QFont> fonts;
-    if (argc >= 3) {
+    if (argc == 3) {
+        // QFont ignores a size of 0, which is what a text that is no number converts to: the
+        // check would run in the application's size instead.
+        bool isNumber = false;
+        const double size = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(size) || size <= 0)
+            return UsageError("The size must be a number of points above zero, such as 9 or 10.5.");
         QFont font = QApplication::font();
         font.setFamily(QString::fromLocal8Bit(argv[1]));
-        font.setPointSizeF(QString::fromLocal8Bit(argv[2]).toDouble());
+        font.setPointSizeF(size);
         fonts.push_back(font);
     } else {
         for (const QString& family : {QString(), u"Noto Sans CJK SC"_s}) {
